The stacking test opens a single program window per run, so nothing checks what happens when two are open together, which is ordinary use. One window could slip behind the main window, or choosing the menu entry of a window that is already open could leave it covered by the other, and the test would still pass. Extend the test so that, with the type window and the organisation window both open under the real window manager, both stay above the main window brought forward, and choosing either one's entry again puts it in front of the other.

The stacking test runs itself a second time as a child process at the test display. The child takes one menu entry and one window name, opens that window, brings the main window forward and prints whether the program window is still above it. It then prints the same kind of answer for a message box. The parent looks for "window above main: yes" and "box above window: yes" in the output. Every question the child asks is about one program window, the main window and one box.

That leaves the relation between two program windows untested. A user who has the type window open and then opens the organisation window has three program-level windows in the manager's list. Two things can go wrong there that a single window cannot reveal. One of the pair may fall behind the main window when that is brought forward, or an open window may stay buried under the other when its menu entry is chosen again.

The second point is a documented promise of the program. Both MainForm::openProgram and TQnMain::ActivateIfOpen are described as bringing a window that is already open to the front. The present child triggers the entry it is given just once, so that path is never taken against a real window manager. An offscreen test could not answer the question either, because the stacking order belongs to the manager.

The child's argument handling has to grow first. Today main accepts the child role when argc is 4 and the first argument is --child. With "--child action_ArchiveType ArchiveTypeForm action_Company CompanyForm", argc is 6, so the condition is false and the process goes on to construct TestStacking as if it were the parent. Accepting 4 or 6 keeps the existing invocation valid and gives the pair the same form: entry and window name, repeated.

I prefer this to a second switch such as a separate pair flag. The arguments already describe what to open, and their number says how many windows are wanted. The single-window call keeps its three arguments, so the existing rows pass exactly what they pass now. A general list of any length would be more than the test needs, because the front-and-back question is fully posed by two windows.

The start of the child is common to both scenarios: the shell's test set-up, a fresh TestEnv, the main window shown and exposed. Copying it would leave two versions to keep in step, so I put it into atMainWindow, which takes the remaining steps as a function and returns their exit code. The environment and the main window stay local to atMainWindow, so both are alive for as long as the steps run. The single-window scenario then becomes runOneWindow, with its steps in the same order.

Opening a window is also shared. openFromMenu triggers the entry, asks the controller for the window by name and waits until it is exposed, which is what the present code does inline. It returns null when the window is missing or never exposed, and the callers turn that into exit code 4, the code used for this failure now. Codes 2 and 3 keep their meaning because the lines that return them stay in the common start.

On the parent's side, the check that openbox is alive, the start of the child, the wait of 120000 milliseconds and the check of the exit code move into runChildAtDisplay. QVERIFY2 only returns from the function it stands in, so a failure inside the helper does not end the test function that called it. Both callers therefore look at QTest::currentTestFailed() and return. Without that, one failed start would be followed by confusing complaints about missing output lines.

With both windows open, the child raises and activates the main window, waits 300 milliseconds as the single scenario does, and asks whether the first and the second are each above it. Both must hold in the same answer. Suppose the manager's order, bottom first, ends as organisation window, main window, type window. A child that only looked at the type window would report yes, while the new line reads "both above main: no".

Next it triggers the first entry again, and then the second. Take the type window as first and the organisation window as second, with the order main, type, organisation. Before the first entry is chosen, inFront(first, second) is false, since the type window is below the organisation window. If the program keeps its promise, the order becomes main, organisation, type and the line reads "first in front: yes". If choosing the entry does nothing, it reads no. The present test prints nothing that separates these two outcomes.

Choosing both entries in turn matters, because I do not want to assume where the manager puts a newly opened window. If the first happened to be on top already, the first question would be answered yes without anything moving. The second question then requires the opposite order, so at least one of the two choices has to change the stacking. This also makes a second data row with the windows swapped unnecessary.

The front check also requires the lower window of the pair to remain above the main window. Bringing one window forward must not be bought by letting the other drop behind. What I do not assert is the order of the two program windows after the main window is raised. Neither the controller nor the main window promises one, and a different but legitimate choice by the manager would make the test fail for no good reason.

The pair scenario leaves the message boxes in the recording mode that ShellTest::setUp turns on, as it asks nothing about boxes. The box over a program window is still covered by the single scenario. Each answer goes through settle, the helper that waits for the manager to act, because stacking requests are asynchronous and an immediate look could read the old list. At the end both windows are closed, as the single scenario closes its one.

The new test should pin three lines of output, one for the pair against the main window and one for each window brought to the front. Each failure prints the child's whole output, so the three answers can be read together. The existing checks for one window and its box keep their texts, and a child that ends with a nonzero code still fails before any output is examined. The comment above the class also has to mention the pair, since it states what the test covers.

@@ -13,7 +13,8 @@
 #include <cstdio>
 #include <memory>
 
-// Program windows stay above the main window, and boxes above their window, under a real window manager:
+// Program windows stay above the main window, one or two at a time, the entry of an open one brings it before
+// the other, and boxes stay above their window, all under a real window manager:
 // the program runs at an Xvfb display with openbox, and the manager's own stacking list is read back.
 class TestStacking : public QObject
 {
@@ -74,6 +75,20 @@
         return false;
     }
 
+    // Runs this program as --child with args at the display; out is what it printed. The callers return when
+    // the test has failed here.
+    void runChildAtDisplay(const QStringList& args, QString& out)
+    {
+        QVERIFY2(managerUp(), qPrintable("openbox went away: " + m_display->managerOutput +
+                                         QString::fromLocal8Bit(m_display->manager.readAll())));
+        QProcess child;
+        child.setProcessEnvironment(m_display->env);
+        child.start(QCoreApplication::applicationFilePath(), QStringList{"--child"} + args);
+        QVERIFY(child.waitForFinished(120000));
+        out = QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
+        QVERIFY2(child.exitCode() == 0, qPrintable(out));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -108,17 +123,23 @@
     {
         QFETCH(QString, entry);
         QFETCH(QString, window);
-        const QProcessEnvironment& env = m_display->env;
-        QVERIFY2(managerUp(), qPrintable("openbox went away: " + m_display->managerOutput +
-                                         QString::fromLocal8Bit(m_display->manager.readAll())));
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {"--child", entry, window});
-        QVERIFY(child.waitForFinished(120000));
-        const QString out = QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
-        QVERIFY2(child.exitCode() == 0, qPrintable(out));
+        QString out;
+        runChildAtDisplay({entry, window}, out);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(out.contains("window above main: yes"), qPrintable(out));
         QVERIFY2(out.contains("box above window: yes"), qPrintable(out));
+    }
+
+    void twoProgramWindowsStayInFront()
+    {
+        QString out;
+        runChildAtDisplay({"action_ArchiveType", "ArchiveTypeForm", "action_Company", "CompanyForm"}, out);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(out.contains("both above main: yes"), qPrintable(out));
+        QVERIFY2(out.contains("first in front: yes"), qPrintable(out));
+        QVERIFY2(out.contains("second in front: yes"), qPrintable(out));
     }
 };
 
@@ -161,9 +182,9 @@
     return false;
 }
 
-// The program at the display: the main window, a program window from its menu, then the main window brought
-// forward as a click on its background does; the program window must stay above it.
-int runChild(const QString& entry, const QString& windowName)
+// The program at the display: the main window over a fresh installation; steps does the rest and gives the
+// exit code.
+int atMainWindow(const std::function<int(MainForm&)>& steps)
 {
     ShellTest::setUp();
     TestEnv env;
@@ -177,9 +198,23 @@
     main.show();
     if (!QTest::qWaitForWindowExposed(&main))
         return 3;
+    return steps(main);
+}
+
+// Opens a program window from its menu entry; null when it does not show.
+QWidget* openFromMenu(MainForm& main, const QString& entry, const QString& windowName)
+{
     main.entry(entry)->trigger();
     QWidget* form = main.QnMain()->openWindow(windowName);
-    if (!form || !QTest::qWaitForWindowExposed(form))
+    return form && QTest::qWaitForWindowExposed(form) ? form : nullptr;
+}
+
+// A program window from its menu, then the main window brought forward as a click on its background does; the
+// program window must stay above it.
+int runOneWindow(MainForm& main, const QString& entry, const QString& windowName)
+{
+    QWidget* form = openFromMenu(main, entry, windowName);
+    if (!form)
         return 4;
     if (!settle([&] { return above(form, &main); }))
         std::printf("window above main at first: no\n");
@@ -210,13 +245,44 @@
     return 0;
 }
 
+// Two program windows: both must stay above the main window brought forward, and choosing the entry of either
+// again must bring it before the other.
+int runTwoWindows(MainForm& main, const QString& firstEntry, const QString& firstName, const QString& secondEntry,
+                  const QString& secondName)
+{
+    QWidget* first = openFromMenu(main, firstEntry, firstName);
+    QWidget* second = openFromMenu(main, secondEntry, secondName);
+    if (!first || !second)
+        return 4;
+    const auto inFront = [&](QWidget* upper, QWidget* lower) { return above(upper, lower) && above(lower, &main); };
+    main.raise();
+    main.activateWindow();
+    QTest::qWait(300);
+    const bool both = settle([&] { return above(first, &main) && above(second, &main); });
+    std::printf("both above main: %s\n", both ? "yes" : "no");
+    // One of the two is in front already; choosing both in turn makes the order change at least once.
+    main.entry(firstEntry)->trigger();
+    std::printf("first in front: %s\n", settle([&] { return inFront(first, second); }) ? "yes" : "no");
+    main.entry(secondEntry)->trigger();
+    std::printf("second in front: %s\n", settle([&] { return inFront(second, first); }) ? "yes" : "no");
+    std::fflush(stdout);
+    second->close();
+    first->close();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--child") == 0) {
+    // --child takes the menu entry and the window name of one program window, or of two.
+    if ((argc == 4 || argc == 6) && qstrcmp(argv[1], "--child") == 0) {
         QApplication app(argc, argv);
-        return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        const auto arg = [argv](int i) { return QString::fromLocal8Bit(argv[i]); };
+        return atMainWindow([&](MainForm& main) {
+            return argc == 4 ? runOneWindow(main, arg(2), arg(3))
+                             : runTwoWindows(main, arg(2), arg(3), arg(4), arg(5));
+        });
     }
     QApplication app(argc, argv);
     TestStacking test;
